When another program holds special.mdb, or the server is out of reach, for longer than the special step waits, a Yes to a special case is given up for good. The counts decide which cases are asked first, so a short backup at the wrong moment loses a real confirmation. We want such a Yes to be counted later, if the hold ends while that case's follow-ups are being asked, without making the person wait again. Prompts asked after that should again be the author's current ones. The existing warning stays, and a fault that cannot pass is not retried.

In `Special`, a Yes leads to `countConfirmation`, run through `waitingOutLocks`. If that fails, the catch block tells the fault with "The Yes was not counted; the conversation goes on." and sets `fileHeld` from `error.mayPass()`. After that, `fileHeld` only decides where `askFollowUps` takes its prompts from. The count itself is never attempted again.

That is a poor trade, because the follow-ups are exactly the stretch in which a passing hold is likely to end. The patience is `lockPatienceSeconds`, which is 5.0, while a person typing an answer to a prompt can easily take longer than that. The information that the failure is temporary already reaches `askFollowUps`, so the gap is that nobody acts on it.

I want `askFollowUps` to treat a held file as a Yes that is still owed. It keeps a local `held`, initialised from `fileHeld`, and a small lambda that tries the count once whenever `held` is true. If the count succeeds, `held` becomes false. If it fails with an error that may pass, `held` stays true and the next opportunity is used.

The opportunities are the pauses the conversation makes anyway: right after `PromptLine` returns, and again after `finishFollowUp` returns. The first one matters most, because the typed answer has just taken time and because `finishFollowUp` can reach `Finish`, which probably unwinds the whole step when the program ends. Trying only at the very end of the case would lose the Yes of everyone who says goodbye after the first prompt.

I do not route these tries through `waitingOutLocks`. The person has already sat through one full wait for this hold, and repeating it after each answer would add up to several silent delays of about five seconds. A single statement on a file waits 50 ms at most for a lock, by `statementPatienceMs`, which nobody notices. A server that is out of reach may take longer to fail, but its statements let the window go on handling events.

That last point has a consequence. If the window handles Exit during a late try, the program may have ended by the time the statement returns. I therefore call `checkEnded` after each try, outside the scope of `Reaching`, so that the step unwinds at once instead of opening another box. `Reaching` itself still has to be held around the statement, since it keeps the tables in place while the script is being reached.

The position of the walk is the part that could go wrong quietly. `countConfirmation` adds to the current row, and today `finishFollowUp` calls `SpecialD->moveNext()` itself when `NextStep` is `Step::Special`. A try made after it returned true would then count the Yes on the following case. So `finishFollowUp` should only report true, and `Special` should call `moveNext` once `askFollowUps` has returned true. The walk goes through the same rows as before, because `askFollowUps` returns true only when `finishFollowUp` does.

Take a case whose count is 7 at the Medium level, where the loop covers positions 4 to 6, and suppose all three prompts have text. The count gives up, the warning appears, and the other program lets go while the person types the first answer. Today the count remains 7, and the prompts at positions 5 and 6 are the ones read with the question. With the change, the try after the first answer makes the count 8, and positions 5 and 6 are read from the file again.

The fresh prompts follow from using `held` where the loop uses `fileHeld` now. The reason for falling back on `confirmed` is that reading would wait on the same lock again and tell it a second time. Once the count has gone through, that reason is gone, and an edit the author made in the meantime should be heard.

Now take the same case with the file held throughout. The count stays 7 in both versions, and all three prompts come from `confirmed`. The new code makes six short tries, two per prompt, and says nothing more about the hold. If every prompt up to the level is null, there is no typed answer to wait for, so the only try comes after the single `finishFollowUp` at the end.

A fault that cannot pass needs separate treatment. If the first attempt fails that way, for instance because the count is not a whole number, `fileHeld` is false and no late try happens, as it should be. If a late try runs into such a fault after the hold ends, `held` becomes false and the fault is told through `tellOnce` with the same consequence text. That text is then needed in two places, so I give it a small helper in the anonymous namespace.

I considered changing the warning to say that the Yes may yet be counted, or showing a second box when a late count succeeds. The present text is true at the moment it is shown, and `tellOnce` shows a given fault only once a run, so a later held Yes may have had no warning for a second box to correct. Another modal box would also interrupt the conversation for a matter that concerns the author. I keep the warning and its timing as they are, and the late count succeeds silently.

Carrying an owed Yes beyond its own case would cover longer holds, but `SpecialCases` only counts the current row and the walk has no way to count by ID. That would need a change to its interface. One risk is not new: if a server commits a count and the connection drops before the answer arrives, a repeat could count twice. `waitingOutLocks` already accepts this by running the statement again when the server is out of reach.

Tests should hold the file past the patience and release it during the first prompt, then check that the count grows by exactly one and that the next prompt reflects an edit made meanwhile. Another should release it during the go-on question and choose the next special case, checking that the confirmed row is counted and not its successor. A third should keep the file held throughout and expect one warning and an unchanged count. The last should let a late try meet a lasting fault and expect that fault to be told, with no further tries.

@@ -3,9 +3,10 @@
 
 // Part of class Conversation, kept apart so that no file grows long: the special-case step.
 // Here live Special and its parts (openSpecialCases, readSpecialCase, askFollowUps,
-// finishFollowUp), the waits for another program's lock (waitingOutLocks), and tellOnce,
-// by which script faults met on the way are told once a run. The question cycle is in
-// ConversationSteps.cpp; the window's events and presentation in Conversation.cpp.
+// finishFollowUp), the waits for another program's lock (waitingOutLocks), the late count of
+// a Yes that such a lock outlasted (in askFollowUps), and tellOnce, by which script faults
+// met on the way are told once a run. The question cycle is in ConversationSteps.cpp; the
+// window's events and presentation in Conversation.cpp.
 #include "clock/Clock.h"
 #include "engine/Conversation.h"
 #include "engine/Presenter.h"
@@ -22,6 +23,13 @@
 constexpr int statementPatienceMs = 50;
 constexpr double lockPatienceSeconds = 5.0;
 constexpr double retryEverySeconds = 0.25;
+
+// What the conversation does when a Yes cannot be counted, whether that shows as the Yes is
+// given or at a late try during the follow-ups.
+QString yesNotCounted()
+{
+    return u"The Yes was not counted; the conversation goes on."_s;
+}
 } // namespace
 
 template <typename Statement> auto Conversation::waitingOutLocks(Statement statement)
@@ -127,25 +135,57 @@
         try {
             waitingOutLocks([this] { SpecialD->countConfirmation(); });
         } catch (const ScriptError& error) {
-            tellOnce(error.message(), u"The Yes was not counted; the conversation goes on."_s);
+            tellOnce(error.message(), yesNotCounted());
+            // What may pass is tried again during the follow-ups; any other fault would only
+            // meet the same refusal.
             fileHeld = error.mayPass();
         }
         if (!askFollowUps(*row, fileHeld))
             return;
+        // Not before: a late count of the Yes goes to the row the walk stands on.
+        SpecialD->moveNext();
     }
 }
 
 bool Conversation::askFollowUps(const SpecialCases::Case& confirmed, bool fileHeld)
 {
+    // While `held`, the Yes is still to be counted. It is tried again at the pauses the
+    // conversation makes anyway, once each time and without waitingOutLocks: the person has
+    // sat through one wait for this hold already.
+    bool held = fileHeld;
+    const auto countHeldYes = [this, &held] {
+        if (!held)
+            return;
+        try {
+            const Reaching reaching(*this);
+            SpecialD->countConfirmation();
+            held = false;
+        } catch (const ScriptError& error) {
+            held = error.mayPass();
+            // The hold was told when the Yes was given; a fault that will not pass is news.
+            if (!held)
+                tellOnce(error.message(), yesNotCounted());
+        }
+        checkEnded(); // a server's statement lets the window handle Exit meanwhile
+    };
+    // The repeat and the question whether to go on take time too, so the hold may have ended
+    // by the time they are answered.
+    const auto finishAndCount = [this, &countHeldYes] {
+        const bool goOn = finishFollowUp();
+        countHeldYes();
+        return goOn;
+    };
+
     const int level = int(PersistLevel);
     bool asked = false;
     for (int position = 4; position <= level; ++position) {
         // Read afresh: the author may have changed the prompt since the question. While the
-        // file is held past the wait the count just made, the prompts are those read with the
+        // file is held past the wait the count made, the prompts are those read with the
         // question: reading would wait as long again, and tell the same lock a second time.
+        // Once a late try has counted the Yes, the file is free and is read again.
         bool unreadable = false;
         const std::optional<SpecialCases::Case> now =
-            fileHeld ? std::optional(confirmed) : readSpecialCase(unreadable);
+            held ? std::optional(confirmed) : readSpecialCase(unreadable);
         if (!now && !unreadable)
             return false; // deleted meanwhile: the walk goes on past it
         if (unreadable)
@@ -160,7 +200,9 @@
         CurrentLine = prompt.toString();
         PromptLine();
         asked = true;
-        if (finishFollowUp())
+        // Before the question whether to go on, since its answer may end the program.
+        countHeldYes();
+        if (finishAndCount())
             return true;
     }
     // A confirmed case with no prompt to ask still gets the answer every other one gets,
@@ -168,7 +210,7 @@
     // straight back again.
     if (!asked) {
         AgainFlag = 0;
-        return finishFollowUp();
+        return finishAndCount();
     }
     return false;
 }
@@ -182,7 +224,7 @@
         case Step::GoAgain:
             continue;
         case Step::Special:
-            SpecialD->moveNext();
+            // Special itself moves the walk on, after the last late try at the count.
             return true;
         case Step::FirstLine:
             Finish();
